On processors with AVX-512, palette rows are still converted by the AVX2 kernel, the widest available, which leaves up to 31 pixels of a row to the portable loop. Such processors should get a kernel of their own, listed with the usable ones and picked as the fastest. It must produce the same pixels, shown entries and change flag as the portable loop. Other processors keep their present choice.

The list in UsablePaletteRowKernels() ends with the AVX2 kernel, and FastestPaletteRowKernel() takes the last element without measuring. A processor with AVX-512 therefore gets the AVX2 kernel, which works in blocks of 32 pixels and hands the rest to the portable loop. For a width of 48, that means one block and then 16 pixels converted one at a time. The result is correct, but the processor can do this particular job much more directly.

The job suits AVX-512 because the palette has 16 colours of 32 bits each, which is exactly one 512-bit register. A single _mm512_permutexvar_epi32 can look up 16 whole pixels, and they come out in order. I prefer this to widening the byte-shuffle scheme to 512 bits. That scheme would need byte planes, interleaving and lane reordering, and its larger block would leave an even longer remainder. Blocks of 16 leave at most 15 pixels for WithTail, and everything I need is in the avx512f subset, so one processor check is enough.

The entry bits can be collected in the same pass. Each entry byte is widened to 32 bits, masked with 0x0F, and used as the shift count for a 1. The OR of those words is the same mask that the portable loop builds, so no split into a low and a high table is needed. The permute reads only the low four bits of each index anyway, but the shift uses the full count, so the mask has to stay. For example, the byte 0x85 selects colour 5 and sets 0x0020, whereas an unmasked shift by 133 would give 0 and lose the entry. The old pixels have to be loaded before the store, since the change flag depends on them.

With a width of 48, the new kernel runs three blocks and WithTail gets a width of 0. With 40, it runs two blocks and leaves 8 pixels, the same remainder that the AVX2 kernel leaves after its one block. With 15, no block runs, both accumulators stay zero, and the portable loop supplies the whole result. On a processor without AVX-512, the list and the chosen kernel are what they are today.

The new kernel has to be appended last, because its position in the list decides the choice. The comments that name the instruction sets and block sizes should mention it too. The test and the benchmark both loop over UsablePaletteRowKernels(), so they pick it up unaided. A test should pin down widths around multiples of 16, entry bytes with high bits set, and a single changed pixel in a block and in the remainder. Some early AVX-512 processors lower their clock for 512-bit work, so the benchmark should still confirm that last place is deserved. I expect it to be, given how few instructions each block takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of palette entries into 32-bit pixels and reports, in the same pass, which of the 16
  * entries occur and whether any target pixel changed. A portable loop defines the result; the
- * SSSE3 and AVX2 kernels work in blocks of 16 and 32 pixels and hand the remainder to that loop.
+ * SSSE3 and AVX2 kernels work in blocks of 16 and 32 pixels, the AVX-512 kernel in blocks of 16,
+ * and all of them hand the remainder to that loop.
  * The kernels the processor can run are listed once, portable first and widest last, and the
  * fastest is taken from the end of that list.
  */
@@ -11,8 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The target attributes below let single functions use SSSE3 or AVX2 while the rest is built for
-// the baseline processor, so these kernels may be called only after a processor check.
+// The target attributes below let single functions use SSSE3, AVX2 or AVX-512 while the rest is
+// built for the baseline processor, so these kernels may be called only after a processor check.
 #define INTRO_X86_KERNELS 1
 #endif
 
@@ -174,6 +175,31 @@
     return WithTail(blocks, entries, colours, target, x, width);
 }
 
+// All 16 colours fit in one 512-bit register, so a single permute looks up 16 whole pixels, already
+// in order; the byte tables of the other kernels are not needed.
+__attribute__((target("avx512f"))) PaletteRowResult ConvertPaletteRowAvx512(const std::uint8_t* entries,
+                                                                            const std::uint32_t* colours,
+                                                                            std::uint32_t* target, int width) {
+    const __m512i table = _mm512_loadu_si512(colours);
+    const __m512i nibble = _mm512_set1_epi32(0x0F), one = _mm512_set1_epi32(1);
+    __m512i shown = _mm512_setzero_si512(), difference = _mm512_setzero_si512();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The permute ignores all but the low four bits of an index, but the shift does not: a
+        // count above 31 gives 0 and would lose the entry.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + x));
+        const __m512i index = _mm512_and_si512(_mm512_cvtepu8_epi32(bytes), nibble);
+        shown = _mm512_or_si512(shown, _mm512_sllv_epi32(one, index));
+        const __m512i pixels = _mm512_permutexvar_epi32(index, table);
+        difference = _mm512_or_si512(difference, _mm512_xor_si512(_mm512_loadu_si512(target + x), pixels));
+        _mm512_storeu_si512(target + x, pixels);
+    }
+    // The test sets one mask bit for each of the 16 words that holds any difference.
+    const PaletteRowResult blocks{static_cast<std::uint16_t>(_mm512_reduce_or_epi32(shown)),
+                                  _mm512_test_epi32_mask(difference, difference) != 0};
+    return WithTail(blocks, entries, colours, target, x, width);
+}
+
 }  // namespace
 #endif
 
@@ -187,6 +213,7 @@
         // without measuring anything.
         if (__builtin_cpu_supports("ssse3")) usable.push_back({"ssse3", ConvertPaletteRowSsse3});
         if (__builtin_cpu_supports("avx2")) usable.push_back({"avx2", ConvertPaletteRowAvx2});
+        if (__builtin_cpu_supports("avx512f")) usable.push_back({"avx512", ConvertPaletteRowAvx512});
 #endif
         return usable;
     }();
